The round-trip tests of the infrastructure screens can pass although nothing made the trip. If the item or other-aid dialog stays open when its button is pressed, it is cancelled behind the scenes, the rows stay equal and the test passes. The same happens if the dialog opens on a different row, if the photo of the tables is empty, or if the project was never stored as validated. Such runs should fail and say why. The dialog that the amounts test opens should likewise have to close on its own button.

The round-trip test takes a photo of three tables, works a screen and takes the photo again. It passes when no notice was shown and the two photos are equal. Equal photos are the right result for a screen that stores what it read. They are also what I get when the screen stores nothing, so the test needs separate evidence that each step took place.

The weakest point is `Dialogo`. Its steps end with a click on `Boton(0)` and nothing looks at the dialog afterwards. `EnDialogo` is documented to cancel a dialog that its steps leave open, so that no test waits for ever. If the button did nothing, the dialog would be cancelled, control would return to the page, and both final comparisons would hold.

A concrete case is the item dialog with a first button that has lost its connection. Under the present lines the click has no effect, `EnDialogo` cancels the dialog, `e.textos()` is empty and `Cambios` returns an empty list, so the row passes. Under the new lines the dialog is still visible when the `QTRY_VERIFY2` timeout runs out, and the test fails with "Boton(0) leaves the dialog open".

I put that check in one small helper, `Cerrar_Con`, because two places need it. The other is the dialog in the amounts test, which is left through `Boton(1)` and has the same blind spot. There the click stands for leaving without storing, and a dead button would again be hidden by the automatic cancel. Both callers now state that their button closes the dialog.

The helper holds the dialog in a `QPointer` taken before the click. A dialog may be destroyed as it closes, and waiting in a test can process deferred deletions, so reading `isVisible()` through the raw pointer afterwards would be unsafe. A dialog that is gone and one that is merely hidden both count as closed. When the click itself fails, for example because the button is covered, the helper returns at once, since waiting for the dialog would add nothing to that failure.

The second gap is which row the dialog opens on. The test clicks row 2 of `GridSO` or row 1 of `GridOA`, but an unchanged store of any other stored row also leaves the photos equal. A dialog that always opened the first item would therefore pass. `Dialogo` now takes the value its box must show on opening, "9999999,99" for `QXPRIMP2004` and "2003" for `QXOAANIO`. If the item dialog showed 0,01 instead, the present lines would pass it and the new comparison reports both values.

I drop the thousands dots before comparing. This test is about which row was opened, and the format of amounts in boxes belongs to the amounts test, which already compares a box with "99999999,99". Reading the value before the box takes the focus means it is what the dialog opened with, not what entering the box may have made of it. A mismatch returns from the steps without pressing the store button, and `EnDialogo` then cancels the dialog after the failure has been recorded.

The third gap is the first photo itself. `Foto` gives one line per row, each headed by its table's name, and nothing checks that any came back. Two empty lists compare as equal. `Comprobar_Guardado` counts the lines of each table in `kTablas` and requires at least one project, two items and two other aids. I ask for a minimum because the purpose is to prove that the stored rows are in the photo, and further rows would do the comparison no harm.

The same helper checks the validated flag. `Guardar` ends by comparing the stored items total with the expected one, but it does not compare `QXPRVALIDADO`, which the library may lower when its verdict on the project is negative. A project stored as not validated would go through the screens and come back as not validated, so the equal photos would not show that an unchanged store keeps a project validated. A query for project 1 with a non-zero flag settles that before any screen opens.

I considered putting the flag check inside `Guardar`, next to the total. That function probably also serves the test of refused codes, whose projects are deliberately wrong and may rightly be stored as not validated. The check therefore belongs to the test that relies on the flag. I also considered a database trigger to record each write, but that would bind the test to how the library stores a row, and a dialog that accepts its button and closes is what a person sees.

The Qt Test macros leave only the function they stand in. A failure inside `Comprobar_Guardado` would otherwise let the test open the screens on data already known to be bad, so `pantallas` asks `QTest::currentTestFailed()` and returns there. I do not add such a return after the dialogs. When a store is refused with a notice, the dialog stays open and `Cerrar_Con` fails, and the comparison of `e.textos()` that follows still shows that a notice was told, which is the most useful part of the failure.

The file gains `QPointer` and `algorithm` as includes, and no header outside it has to change. The existing comparisons stay as they are, so nothing that is checked today is loosened. The new expectations follow from the stored data and from what these buttons are for. What still has to be confirmed by running it is that both dialogs close on their buttons without delay in the two languages and with both kinds of line break; the retrying check allows for a close that takes a few events.

@@ -12,6 +12,9 @@
 #include "platform/testsupport/TestMain.h"
 #include "platform/ui/GridEX.h"
 #include "platform/ui/clsMensaje.h"
+
+#include <QPointer>
+#include <algorithm>
 
 using ModUtil::Carga_Texto;
 using jz::Arranque;
@@ -77,6 +80,23 @@
 
 const QStringList kTablas{QStringLiteral("DBQX70PR"), QStringLiteral("DBQX70HS"), QStringLiteral("DBQX70OA")};
 
+// The photo a round trip is compared with holds the rows Guardar stores, and the project stands
+// validated: two photos of nothing, or of a project never validated, would be equal as well.
+void Comprobar_Guardado(const qxtest::Escenario &e, const QStringList &foto)
+{
+    const int filas[] = {1, 2, 2}; // stored in each of kTablas
+    for (int i = 0; i < kTablas.size(); ++i) {
+        const QString cabecera = kTablas.at(i) + QStringLiteral(": ");
+        const int n = int(std::count_if(foto.begin(), foto.end(),
+                                        [&](const QString &fila) { return fila.startsWith(cabecera); }));
+        QVERIFY2(n >= filas[i],
+                 qPrintable(QStringLiteral("%1%2 rows in the photo, %3 stored").arg(cabecera).arg(n).arg(filas[i])));
+    }
+    QCOMPARE(e.cuenta(QStringLiteral("BASJZ"),
+                      QStringLiteral("SELECT COUNT(*) FROM DBQX70PR WHERE QXPRIDPRO = 1 AND QXPRVALIDADO <> 0")),
+             1);
+}
+
 // Passes through the page shown, then on with its "Siguiente" to page `hasta`.
 void Pasar(Arranque &a, int hasta)
 {
@@ -89,15 +109,30 @@
     }
 }
 
-// The dialog that `boton` opens on the current row: passed through from its box `caja` and stored
-// with its first button.
-void Dialogo(Arranque &a, const QString &boton, const QString &caja)
-{
-    EnDialogo([caja](QWidget *d) {
+// Clicks the button of the dialog `d` that must close it. One left open would be cancelled by
+// EnDialogo without a word, the stored rows untouched, and the test would pass for nothing.
+void Cerrar_Con(QWidget *d, const QString &boton)
+{
+    const QPointer<QWidget> dialogo(d); // it may be deleted as it closes
+    qxtest::Usuario du(d);
+    du.click(boton);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(!dialogo || !dialogo->isVisible(),
+                 qPrintable(boton + QStringLiteral(" leaves the dialog open")));
+}
+
+// The dialog that `boton` opens on the current row: its box `caja` must show `valor` (an amount
+// without its thousands dots), which tells the row from the others of its list; then it is passed
+// through from that box and stored with its first button, which must close it.
+void Dialogo(Arranque &a, const QString &boton, const QString &caja, const QString &valor)
+{
+    EnDialogo([caja, valor](QWidget *d) {
         qxtest::Usuario du(d);
+        QCOMPARE(du.texto(caja).remove(u'.'), valor);
         du.enfocar(caja);
         qxtest::Recorrer(d);
-        du.click(QStringLiteral("Boton(0)"));
+        Cerrar_Con(d, QStringLiteral("Boton(0)"));
     });
     a.u.click(boton);
 }
@@ -141,6 +176,9 @@
     QVERIFY(Guardar(e, Proyecto(salto), salto));
     QVERIFY(e.idioma(letra));
     const QStringList antes = qxtest::Foto(e, QStringLiteral("BASJZ"), kTablas);
+    Comprobar_Guardado(e, antes);
+    if (QTest::currentTestFailed())
+        return;
     Arranque a(e);
     a.Proyectos();
     a.Abrir(1);
@@ -148,14 +186,14 @@
         a.u.click(QStringLiteral("Boton(1)"));
         QTRY_COMPARE(a.pagina(), 2);
         a.u.celda(QStringLiteral("GridSO"), 2, 2);
-        Dialogo(a, QStringLiteral("Boton(4)"), QStringLiteral("QXPRIMP2004"));
+        Dialogo(a, QStringLiteral("Boton(4)"), QStringLiteral("QXPRIMP2004"), QStringLiteral("9999999,99"));
     } else if (pantalla == u"otra ayuda") {
         for (int k = 1; k < 4; ++k) {
             a.u.click(k == 2 ? QStringLiteral("Boton(0)") : QStringLiteral("Boton(1)"));
             QTRY_COMPARE(a.pagina(), k + 1);
         }
         a.u.celda(QStringLiteral("GridOA"), 1, 6);
-        Dialogo(a, QStringLiteral("Boton(16)"), QStringLiteral("QXOAANIO"));
+        Dialogo(a, QStringLiteral("Boton(16)"), QStringLiteral("QXOAANIO"), QStringLiteral("2003"));
     } else {
         const bool salir = pantalla == u"salir sin grabar";
         Pasar(a, salir ? 4 : 5);
@@ -253,7 +291,7 @@
         qxtest::Usuario du(d);
         QCOMPARE(du.texto(QStringLiteral("QXOAIMP_SOL")), QStringLiteral("99999999,99"));
         QCOMPARE(du.texto(QStringLiteral("QXOAPROG")).size(), 100);
-        du.click(QStringLiteral("Boton(1)"));
+        Cerrar_Con(d, QStringLiteral("Boton(1)"));
     });
     a.u.click(QStringLiteral("Boton(16)"));
     QCOMPARE(e.msg().cuenta(), 0);
